DiskTable::Load decides what a sysfs block folder is by regular expressions kept in two functions, and some of them are compiled afresh for each folder. A third place tests the "md" prefix again to put RAID devices before device-mapper ones. Which names are accepted, which table they land in and how they are ordered should be stated once, readable at a glance, and work without regular expressions or string copies when names are compared. Disk numbers depend on this, so the accepted names, the contents and order of the three tables and NaturalNameLess results must stay exactly as they are.

Load answers three questions about each folder name under the block directory: whether the name is a device it cares about, which of disks_, optical_ and virtual_ the entry belongs to, and where it sorts. Today the answers are spread out. DiskGroup holds four patterns in kGroups plus a separate one for loop devices. Load itself holds the patterns for sr, md and dm- names. The comparator for virtual_ then inspects the "md" prefix once more, because the combined md/dm- pattern does not say which half matched.

The cost is also uneven. The kGroups array is static, so its four expressions are built once. The loop expression is a temporary inside DiskGroup, and the sr and md/dm- expressions are temporaries inside Load's loop, so they are compiled again each time control reaches them. For a folder called dm-0, DiskGroup tries the four static patterns, compiles the loop pattern and returns -1. Load then compiles the sr pattern and after it the md/dm- pattern. That is three compilations to recognise four characters, and a name that matches nothing pays the same price.

The simplest repair would be to make those three expressions static as well. That removes the repeated compilation but leaves the knowledge in three places, and the next person who adds a device family still has to find all of them. It also keeps a regular-expression engine for patterns that are nothing more than a literal prefix followed by a run of digits or letters. I prefer to fix the structure, and the cost then goes away with it.

So I want one array, kFamilies, with one row per family: its pattern, the table it belongs to, and whether it needs a backing file. The rows stand in the order sd, vd, nvme, mmcblk, loop, sr, md, dm-. The position of a row is the sort key, which is the role the index in kGroups already plays for the disks. Extending that idea to the optical and virtual families lets the array order replace the prefix test in the virtual_ comparator.

The patterns need only two placeholders: '#' for one or more digits and '@' for one or more lower-case letters. The nvme row becomes "nvme#n#", which is easier to read than the regular expression it replaces. I considered a struct with separate prefix, character class and separator fields, but nvme has two numbers with a letter between them, and it alone would force extra fields on every other row.

MatchesPattern walks the pattern once and takes each run as long as it can, without backtracking. That is exact only when a placeholder is never followed by a character of its own class. In the eight patterns, '#' is followed by 'n' or by the end, and '@' is always last, so the condition holds. It is a constraint on future rows, however, so it belongs in the comment above the function.

The match must cover the whole name, as std::regex_match does today. With "sd@", the name sda1 passes 's' and 'd', the letter run takes "a", and the walk ends at index 3 of a four-character name, so the result is false. The present expression "sd[a-z]+" rejects sda1 too. In the same way nvme0n1 is consumed completely, while nvme0n1p1 has two characters left and is refused. A bare "dm-" fails because the digit run is empty, which matches the meaning of the plus sign in the old pattern.

Loop devices carry an extra condition: DiskGroup accepts one only when LoopBackingFile returns something. I keep that condition out of the name matching, because it reads sysfs rather than the name. FindFamily looks at the name alone, and Load checks needsBackingFile before it builds the entry. A loop device without a file is skipped, as it is now: today DiskGroup gives -1 for it, and neither the sr nor the md/dm- pattern matches a loop name afterwards.

With every entry paired with its family, a single sort does the work of three. Load collects everything into one vector, sorts by family and then by NaturalNameLess, and hands the entries out to the tables in that order. Each table receives a subsequence of a sorted sequence, so each is sorted as well. I store a pointer to the row instead of an index. Comparing pointers with less-than is well defined here because they all point into the same array, and the pointer gives direct access to the table field.

Take the folders dm-10, sdb, md127, sr0, dm-2 and sda, in that arbitrary order. At present, disks_ becomes sda, sdb, optical_ becomes sr0, and virtual_ becomes md127, dm-2, dm-10, the last thanks to the prefix test followed by natural order. Under the new scheme the combined sequence is sda, sdb, sr0, md127, dm-2, dm-10, and splitting it gives the same three tables. Position 0 in disks_ is still sda, so disk number 128 still means the same device. That matters because Win9x-style services look disks up by number through FindDisk.

NaturalNameLess belongs to the same work, since it runs for the comparisons of that sort and handles the same kind of names. It copies two substrings per step and then erases zeros from the copies. String views over the arguments do the same with no copies: TakeRun cuts the leading run off a view, and WithoutLeadingZeros shortens a digit run. The views refer to a and b, which outlive the call. The signature stays as it is, because the function is declared in the header and tests call it directly.

The comparison rules must not drift. For nvme10n1 against nvme2n1, the runs "nvme" tie, and then "10" is longer than "2", so the answer is false both before and after. A run of zeros only, such as "000", still keeps one "0", because the number of removed characters is capped at the length minus one. When one name runs out, the old code compares a.size() - i with b.size() - j, and the new code compares the sizes of what is left of each view, which are the same quantities.

A single IsDigit replaces the repeated std::isdigit casts, in ReadNumber as well, so that digits mean the same thing throughout the name handling and the number parsing. It accepts exactly '0' to '9', as std::isdigit does, and takes a plain char, so the cast to unsigned char is no longer needed there. The cctype header probably has to stay for the whitespace trimming in ReadAttribute, so I leave it in place, whereas string_view takes the place of regex among the includes.

Tests should pin the equivalence rather than the mechanism. A fake tree with at least one folder of each family, plus near misses such as sda1, nvme0n1p1, dm- and a loop device without a backing file, should give exactly the expected names in each table. Including md127 alongside dm-2 and dm-10 covers the ordering that used to depend on the prefix test. For NaturalNameLess, equal names, leading zeros and a name that is a prefix of the other are the cases worth checking in both directions.

@@ -4,6 +4,8 @@
  * the vector that disk numbers index. ReadEntry turns one sysfs folder into an entry, for whole
  * devices during Load and for partitions on demand. Partitions and DriveLayout go back to sysfs at
  * each call, so they can show changes that the loaded tables do not.
+ * The names that Load accepts, the table each goes to and the order of the families all stand in
+ * kFamilies.
  */
 #include "platform/disktable.h"
 
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/blkidprobe.h"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // The first line of a sysfs attribute, without the line end; empty when it
 // cannot be read.
@@ -37,8 +43,7 @@
 // number.
 uint64_t ReadNumber(const std::string& path) {
   const std::string s = ReadAttribute(path);
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return 0;
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return 0;
   try {
     return std::stoull(s);
   } catch (...) {
@@ -51,25 +56,71 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The group a whole-disk name belongs to, in numbering order; -1 for names
-// that are no physical disk.
-int DiskGroup(const std::string& name, const std::string& sysPath) {
-  // The whole name has to match, so "sda" is in group 0 but "sda1" in none. The array index is the
-  // group number and thereby the sort order: moving a pattern renumbers the disks.
-  static const std::regex kGroups[] = {std::regex("sd[a-z]+"), std::regex("vd[a-z]+"),
-                                       std::regex("nvme[0-9]+n[0-9]+"), std::regex("mmcblk[0-9]+")};
-  for (int i = 0; i < 4; ++i)
-    if (std::regex_match(name, kGroups[i])) return i;
-  if (std::regex_match(name, std::regex("loop[0-9]+")) && !LoopBackingFile(sysPath).empty()) return 4;
-  return -1;
-}
-
-// End of the run of digits or of non-digits that starts at i, which must lie inside s. "nvme0n1"
-// splits into "nvme", "0", "n" and "1".
-size_t RunEnd(const std::string& s, size_t i) {
-  const bool digit = std::isdigit(static_cast<unsigned char>(s[i]));
-  while (i < s.size() && static_cast<bool>(std::isdigit(static_cast<unsigned char>(s[i]))) == digit) ++i;
-  return i;
+// The table that Load keeps a device in.
+enum class TableKind { kDisk, kOptical, kVirtual };
+
+// One family of whole-device names. In the pattern, '#' stands for one or more digits and '@' for
+// one or more lower-case letters; any other character stands for itself.
+struct DeviceFamily {
+  std::string_view pattern;
+  TableKind table;
+  bool needsBackingFile;  // skipped while LoopBackingFile finds no file
+};
+
+// The position in this array is the sort order within a table: moving a disk family renumbers the
+// disks, and md devices come before device-mapper ones because their row does.
+constexpr DeviceFamily kFamilies[] = {
+    {"sd@", TableKind::kDisk, false},
+    {"vd@", TableKind::kDisk, false},
+    {"nvme#n#", TableKind::kDisk, false},
+    {"mmcblk#", TableKind::kDisk, false},
+    {"loop#", TableKind::kDisk, true},
+    {"sr#", TableKind::kOptical, false},
+    {"md#", TableKind::kVirtual, false},
+    {"dm-#", TableKind::kVirtual, false},
+};
+
+// Whether the whole name fits the pattern, so "sda" fits "sd@" but "sda1" does not. Each run is
+// taken as long as possible and never shortened again; a pattern must therefore not put a digit
+// right after '#' or a lower-case letter right after '@'.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t i = 0;
+  for (const char p : pattern) {
+    if (p == '#' || p == '@') {
+      const size_t start = i;
+      while (i < name.size() && (p == '#' ? IsDigit(name[i]) : IsLower(name[i]))) ++i;
+      if (i == start) return false;
+    } else {
+      if (i == name.size() || name[i] != p) return false;
+      ++i;
+    }
+  }
+  return i == name.size();
+}
+
+// The row of kFamilies that a name belongs to; null for partitions and for
+// devices that no table holds.
+const DeviceFamily* FindFamily(std::string_view name) {
+  for (const DeviceFamily& family : kFamilies)
+    if (MatchesPattern(name, family.pattern)) return &family;
+  return nullptr;
+}
+
+// Cuts the leading run of digits or of non-digits off rest, which must not be empty, and returns
+// it. "nvme0n1" gives "nvme", "0", "n" and "1" in turn.
+std::string_view TakeRun(std::string_view& rest) {
+  const bool digit = IsDigit(rest[0]);
+  size_t end = 1;
+  while (end < rest.size() && IsDigit(rest[end]) == digit) ++end;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// For a run of zeros only, find_first_not_of gives npos and the min keeps one "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
 }
 
 }  // namespace
@@ -87,27 +138,23 @@
 // run each, of 3 and 4 letters, so the shorter comes first; "loop2" and "loop10" tie on "loop",
 // then "2" is shorter than "10".
 bool NaturalNameLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const size_t ie = RunEnd(a, i), je = RunEnd(b, j);
-    std::string ra = a.substr(i, ie - i), rb = b.substr(j, je - j);
-    const bool da = std::isdigit(static_cast<unsigned char>(ra[0])), db = std::isdigit(static_cast<unsigned char>(rb[0]));
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view ra = TakeRun(restA), rb = TakeRun(restB);
+    const bool da = IsDigit(ra[0]), db = IsDigit(rb[0]);
     if (da != db) return da;
     if (da) {
       // Without leading zeros the longer digit run is the larger number, so the length test below
-      // works for numbers of any size. For a run of zeros only, find_first_not_of gives npos and
-      // the min keeps one "0".
-      ra.erase(0, std::min(ra.find_first_not_of('0'), ra.size() - 1));
-      rb.erase(0, std::min(rb.find_first_not_of('0'), rb.size() - 1));
+      // works for numbers of any size.
+      ra = WithoutLeadingZeros(ra);
+      rb = WithoutLeadingZeros(rb);
     }
     if (ra.size() != rb.size()) return ra.size() < rb.size();
     if (ra != rb) return ra < rb;
-    i = ie;
-    j = je;
   }
   // The shared runs are equal here, so the name with less left over comes first: "sda" (0 left)
   // before "sda1" (1 left). Equal names give false, as std::sort requires.
-  return a.size() - i < b.size() - j;
+  return restA.size() < restB.size();
 }
 
 BlockDeviceEntry DiskTable::ReadEntry(const std::string& name, const std::string& sysPath,
@@ -147,31 +194,34 @@
   std::error_code ec;
   fs::directory_iterator it(blockDir, ec);
   if (ec) return ec.value();
-  std::vector<std::pair<int, BlockDeviceEntry>> disks;
+  std::vector<std::pair<const DeviceFamily*, BlockDeviceEntry>> found;
   for (const auto& d : it) {
     const std::string name = d.path().filename().string();
     const std::string sysPath = blockDir + "/" + name;
-    const int group = DiskGroup(name, sysPath);
-    if (group >= 0)
-      disks.emplace_back(group, ReadEntry(name, sysPath, nullptr));
-    else if (std::regex_match(name, std::regex("sr[0-9]+")))
-      optical_.push_back(ReadEntry(name, sysPath, nullptr));
-    else if (std::regex_match(name, std::regex("(md[0-9]+|dm-[0-9]+)")))
-      virtual_.push_back(ReadEntry(name, sysPath, nullptr));
-  }
-  // Directory order is arbitrary; sorting by group, then name, makes position k, and so disk
-  // number 128 + k, repeatable for the same set of disks.
-  std::sort(disks.begin(), disks.end(), [](const auto& x, const auto& y) {
+    const DeviceFamily* family = FindFamily(name);
+    if (!family || (family->needsBackingFile && LoopBackingFile(sysPath).empty())) continue;
+    found.emplace_back(family, ReadEntry(name, sysPath, nullptr));
+  }
+  // Directory order is arbitrary; sorting by family, then name, makes position k in disks_, and so
+  // disk number 128 + k, repeatable for the same set of disks. The family pointers all point into
+  // kFamilies, so comparing them compares positions there.
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
     return x.first != y.first ? x.first < y.first : NaturalNameLess(x.second.name, y.second.name);
   });
-  for (auto& d : disks) disks_.push_back(std::move(d.second));
-  auto byName = [](const BlockDeviceEntry& x, const BlockDeviceEntry& y) { return NaturalNameLess(x.name, y.name); };
-  std::sort(optical_.begin(), optical_.end(), byName);
-  // md devices before device-mapper ones, each in natural order.
-  std::sort(virtual_.begin(), virtual_.end(), [&](const BlockDeviceEntry& x, const BlockDeviceEntry& y) {
-    const bool xm = x.name.rfind("md", 0) == 0, ym = y.name.rfind("md", 0) == 0;
-    return xm != ym ? xm : byName(x, y);
-  });
+  // Handing the entries out in sorted order leaves each table sorted too.
+  for (auto& f : found) {
+    switch (f.first->table) {
+      case TableKind::kDisk:
+        disks_.push_back(std::move(f.second));
+        break;
+      case TableKind::kOptical:
+        optical_.push_back(std::move(f.second));
+        break;
+      case TableKind::kVirtual:
+        virtual_.push_back(std::move(f.second));
+        break;
+    }
+  }
   return 0;
 }
 
